Opening a canvas on a list picture is not harmless when nothing is drawn on it. When the canvas goes, the item's stored BMP is replaced by a freshly encoded one, so an 8-bit picture turns into a 24-bit one, and the list announces a change that did not happen. If the list has meanwhile become too short to contain the canvas's index, destroying the canvas ends the whole program. A canvas whose picture equals the stored one should leave the bytes alone and report no change, and one whose index is gone should simply go away.

The weakness is in how TVNDCustomImageList::Canvas ends its life. The canvas decodes one picture when it is made, the caller works on that bitmap, and the destructor puts the result back. Today ~Canvas does this unconditionally. It assigns either an empty vector or EncodeBmp(bitmap_) to the item's bytes and then calls Changed, without asking whether anything was drawn or whether the item still exists.

The first consequence concerns a canvas that is only looked at. DecodeBmp accepts images of 1, 4, 8, 24 and 32 bits per pixel, while EncodeBmp always writes 24. An untouched canvas therefore does not give back what it took, because the pixels are equal but the stored file image is a different one. These bytes are also what an item saves as its data, so merely opening a canvas can alter what the list later writes to a file.

Take an item that holds a 100 by 100 picture at 8 bits per pixel. Its pixel data takes 10,000 bytes, plus a colour table. Under the present lines, opening a canvas, reading one pixel and letting the canvas go leaves 30,000 bytes of 24-bit pixel data in the item, and OnChange fires if it is set and the list is not locked. Under the new lines the stored bytes decode to a bitmap equal to bitmap_, so the destructor returns before the assignment. The item keeps its 8-bit image and no notification is sent.

The second consequence is harsher. The constructor checks its index against Count, but the destructor uses index_ again without a check, and the list may have been cleared or reloaded in between. Item looks the index up with at(), so a stale index throws std::out_of_range. A destructor is noexcept unless declared otherwise, so the exception never reaches a handler and std::terminate runs instead.

For example, a canvas is opened on index 2 of a list of three items, and Clear is called while it is alive. Count is then 0, and the present destructor asks for item 2 and brings the program down. With the new check, 2 >= 0 holds and the destructor returns at once. The drawing is lost, which is the only sensible outcome because its item no longer exists. Changed is not called either, since the canvas has altered nothing in the list.

To recognise an untouched picture I compare it with what the item stores at the moment the canvas goes. The obvious alternative is to keep a copy of the original bitmap, or a flag, in the canvas. That needs another member in the class declaration, which lives in the header, and a flag set by Bitmap() would not help because reading goes through the same accessor as drawing. Decoding the stored bytes once more needs no new state and fits a class that decodes afresh for every query anyway. The cost is one extra decode per canvas, which is acceptable because the unchanged case now saves an encode.

Comparing encoded bytes instead of pixels would be wrong. EncodeBmp(bitmap_) differs from the stored bytes for exactly the 8-bit picture I want to protect, so the comparison would report a change where there is none. The question has to be asked of decoded pictures, and VndBitmap already has operator== for width, height and pixels.

Empty pictures need one rule of their own. A bitmap counts as empty when either dimension is 0, so a 0 by 5 bitmap and a default one are unequal under operator== although both are stored as no bytes. SamePicture therefore treats any two empty bitmaps as the same. If an item without a picture gets a canvas and ends up with a 0 by 5 bitmap, the list stays silent. If it ends up with a 2 by 2 bitmap, that is stored and reported as it is today.

The extra decode introduces one new risk. Someone may replace the item's bytes with something malformed while the canvas is open, and DecodeBmp then throws VendorError, which must not leave the destructor. StoresPicture catches that type and answers false, so the canvas writes its good picture over the bad bytes, just as the present code does. I catch only VendorError, since this is the error DecodeBmp documents for bytes it cannot read. An allocation failure stays as fatal as it is now.

The rule that no bytes stand for an empty picture is currently written once in Decoded and once, in reverse, in ~Canvas, and the comparison would need it a third time. I put the two directions side by side as DecodeStored and EncodeStored and let Decoded use the first. Decoded still returns an empty bitmap for a null pointer or an empty vector, and it still lets VendorError through for its own callers. The comment at the top of the source says that the canvas always writes back and calls Changed, so it has to change too.

One limit remains, and I accept it here. The canvas knows its item only by index, so if the list is reloaded with enough items, the drawing goes into whatever now sits at that index, as it does today. Telling the two items apart would take an identity stored in the canvas, and so a different class declaration. Likewise, a canvas left untouched while the item receives another picture still writes its older one back, because the two then differ.

Tests should pin down the stored bytes and not only the pixels. An 8-bit BMP opened and closed without drawing must compare equal byte for byte and leave a change counter at 0, while setting one pixel to another colour must raise it to 1 and show up in Pixel. Clearing the list under a live canvas must pass without terminating and leave Count at 0. An item whose bytes are spoiled while the canvas is open should end up holding the canvas's picture.

@@ -2,15 +2,20 @@
  * Gives indexed access to pictures that list items keep as encoded BMP bytes. Each subclass's
  * PictureOf exposes an item's bytes, its transparent flag and an optional fixed see-through
  * colour, and PictureBytes hands out the same bytes for writing. Every query decodes the bytes
- * afresh, so no decoded picture is kept between calls. Canvas decodes one picture when made; when
- * destroyed it writes the picture back re-encoded and calls Changed. Draw recolours a decoded copy
- * for non-normal states before passing it to DrawBitmap with the key colour.
+ * afresh, so no decoded picture is kept between calls. Canvas decodes one picture when made. When
+ * destroyed it compares its picture with the stored one: if they differ it writes the picture back
+ * re-encoded and calls Changed, otherwise the stored bytes stay as they are. A canvas whose index the
+ * list no longer has writes nothing. Draw recolours a decoded copy for non-normal states before
+ * passing it to DrawBitmap with the key colour.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vendor_controls/graphics/vnd_bmp.h"
 #include "vendor_controls/startup/vnd_container.h"
+#include "vendor_controls/vnd_error.h"
 
 namespace plenvu::vendor {
 
@@ -40,6 +45,35 @@
   return c;
 }
 
+// The picture that an item's stored bytes hold. No bytes at all stand for an empty picture; bytes that
+// are not a readable BMP throw VendorError.
+VndBitmap DecodeStored(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? VndBitmap() : DecodeBmp(bytes);
+}
+
+// The reverse of DecodeStored: an empty bitmap is stored as no bytes at all rather than as a BMP.
+std::vector<std::uint8_t> EncodeStored(const VndBitmap& bitmap) {
+  return bitmap.Empty() ? std::vector<std::uint8_t>() : EncodeBmp(bitmap);
+}
+
+// Bitmaps without pixels count as the same picture whatever their sizes, because a 0 by 5 bitmap is
+// stored just like a 0 by 0 one.
+bool SamePicture(const VndBitmap& a, const VndBitmap& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a == b;
+}
+
+// Whether the stored bytes already show `bitmap`. Pictures are compared, not bytes: an 8-bit BMP and
+// its 24-bit re-encoding differ as bytes but show the same pixels. Unreadable bytes show no picture,
+// and the error stays in here because a destructor asks.
+bool StoresPicture(const std::vector<std::uint8_t>& bytes, const VndBitmap& bitmap) {
+  try {
+    return SamePicture(DecodeStored(bytes), bitmap);
+  } catch (const VendorError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Decoded returns an empty bitmap for an out-of-range index, so the members are set up before the
@@ -49,10 +83,15 @@
   if (index >= list.Count()) throw VendorError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// An empty bitmap is stored as no bytes at all rather than as a BMP, which Decoded reads back as
-// empty.
+// Only a picture that differs from the stored one goes back, so a canvas that was merely read from
+// neither re-encodes the item's bytes nor reports a change.
 TVNDCustomImageList::Canvas::~Canvas() {
-  list_.PictureBytes(list_.Item(index_)) = bitmap_.Empty() ? std::vector<std::uint8_t>() : EncodeBmp(bitmap_);
+  // The list may have been cleared or reloaded with fewer items since the canvas was made. Item would
+  // then throw out of this destructor and end the program, so the drawing is dropped instead.
+  if (index_ >= list_.Count()) return;
+  std::vector<std::uint8_t>& stored = list_.PictureBytes(list_.Item(index_));
+  if (StoresPicture(stored, bitmap_)) return;
+  stored = EncodeStored(bitmap_);
   list_.Changed();
 }
 
@@ -64,8 +103,7 @@
 
 VndBitmap TVNDCustomImageList::Decoded(std::size_t index) const {
   const ItemPicture picture = PictureAt(index);
-  if (!picture.bytes || picture.bytes->empty()) return {};
-  return DecodeBmp(*picture.bytes);
+  return picture.bytes ? DecodeStored(*picture.bytes) : VndBitmap();
 }
 
 VndSize TVNDCustomImageList::Size(std::size_t index) const {
